The fixture of the file-drop printer tests makes its driver for slot 1 only, so it cannot check that a receipt's copy depends on the slot the receipt is printed for. A shop with a second or third printer relies on that. Please cover receipts for slots 2 and 3 with the driver that writes receipt and copy into one `.bon` file. The copy must appear when the named slot has its copy setting on, and must be absent when the receipt names a slot without it. A copy setting switched on by one test must not carry over into the next.

The helper `make` is fixed to slot 1 in two places. It passes the literal 1 to `CreateFiscalPrinterObject`, and it then asks element 0 of `LocalData.FiscalPrinters` for the component. A test that goes through it therefore always gets the first slot's driver. That is enough for checking file contents, but not for the one receipt setting that belongs to a slot, the copy flag `FPDublicate`.

The slot reaches the driver as the last argument of `PrintFiscalCheck`, and the drivers' base class documents `Duplicate(int Idx)` as telling whether slot `Idx`, from 1 to 3, prints a copy after every receipt. Two mistakes would go unnoticed as long as the driver stands in slot 1 and the receipt also names slot 1. A driver could always look at the first slot's flag, or it could look at the flag of the slot it was created in. In that situation both give the same answer as the correct lookup.

I want `make` to take the slot as a third parameter with 1 as its default. Existing calls of the form `make("TFPEltrade")` still pass 1 to the factory and still read element 0. With 3 as the slot, the factory gets 3 and the component comes from element 2, because slots count from 1 and the array counts from 0. The alternative is to call the factory directly in the new test, but that would repeat the `Location` and `LocalDirectory` settings that `make` already assembles, so I prefer the parameter.

The new test goes through slots 2 and 3 and prints two receipts in each. The first names the slot itself, whose flag has just been switched on. It uses an empty document number, the amount 42.84 and payment type 5, and it expects `BonFile_143005120.bon` with the bytes of `eltrade/receipt-docno-copy.bon`. The second goes through the same driver object but names slot 1, whose flag is off. It uses document number 123 and the amount 2.84, and it expects `123_143005120.bon` with the bytes of `eltrade/receipt.bon`.

Together the two receipts separate the possible lookups. For slot 2, a driver that always reads the first slot's flag finds it off and leaves the copy out of the first file, so the comparison with the golden file fails. A driver that reads the flag of its own slot passes the first receipt but adds a copy to the second, and that comparison fails. Only a driver that uses the number given with the receipt satisfies both. Reusing these golden files should be safe, since the slot number presumably does not appear in the text of a receipt.

The order of the steps matters. I set the flag after `make`, so that the result does not depend on whether creating a printer object touches the slot's settings. `FiscPrintDocNo` is on for the first receipt and off for the second, because the two golden files differ in that respect as well. At the end of each round the slot's flag goes off again, so that in the round for slot 3 only slot 3 has it on.

There is also a matter of cleaning up. The loop in `TearDown` deletes each slot's component and sets `FPComp` to null, but it leaves `FPDublicate` as the test set it. If several tests run in one process, a flag left on would probably give the next test's receipts a copy that it does not expect. Switching the flag off in the same loop covers every slot, and it also covers a test that stops early. This matters more once tests use slots other than the first.

I keep the new case to one driver on purpose. It writes the receipt and its copy into a single file, so the presence of the copy shows directly in the bytes and no wait for the reader is involved. A driver that hands the copy over as a second file would bring the wait window into a test that is about slots. The description at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The file-drop fiscal printers against the demo server's texts: every driver's files for every operation compared
 // byte for byte with the golden files written from the makers' command tables, taken by a fake reader from a
 // temporary folder; the waits for a reader that does not take its files (bounded, cancellable); a folder that
-// cannot be written; the FTP route (stored under the name without extension, then renamed).
+// cannot be written; the FTP route (stored under the name without extension, then renamed); the copy of a receipt,
+// which depends on the slot the receipt names.
 #include "device/fiscal/tests/FakeReader.h"
 #include "device/fiscal/uComFiscalPrinters.h"
 #include "device/fiscal/uFiscalPrinters.h"
@@ -124,20 +125,22 @@
         for (TFiscalPrinerData &p : LocalData.FiscalPrinters) {
             delete p.FPComp;
             p.FPComp = nullptr;
+            // A copy flag left on would add a copy to the receipts of the next test.
+            p.FPDublicate = false;
         }
         ScreenServerTest::TearDown();
     }
-    // The driver of slot 1 made by the device factory from a local-folder section (the folder without its
-    // trailing separator, which the driver adds).
-    IFiscalPrinterIntf *make(const char *cls, QStringList extra = {})
+    // The driver of a slot (1 unless given) made by the device factory from a local-folder section (the folder
+    // without its trailing separator, which the driver adds).
+    IFiscalPrinterIntf *make(const char *cls, QStringList extra = {}, int slot = 1)
     {
         // "Location=0" selects the local folder, and extra settings such as ReaderWaitSeconds are
         // appended after it. Slots are counted from 1 while the FiscalPrinters array is counted
         // from 0, so the driver made for slot 1 is found at element 0.
         QStringList params{QStringLiteral("Location=0"), QStringLiteral("LocalDirectory=") + folder};
         params += extra;
-        EXPECT_TRUE(CreateFiscalPrinterObject(QString::fromLatin1(cls), params, 1)) << cls;
-        return Supports<IFiscalPrinterIntf>(LocalData.FiscalPrinters[0].FPComp);
+        EXPECT_TRUE(CreateFiscalPrinterObject(QString::fromLatin1(cls), params, slot)) << cls;
+        return Supports<IFiscalPrinterIntf>(LocalData.FiscalPrinters[slot - 1].FPComp);
     }
     // Runs the cases one after another, each waiting until the reader has taken its file. This
     // matters for drivers that use one fixed name for several operations: the reader deletes a
@@ -356,6 +359,31 @@
                                          Variant::Null(), 1);
           },
           fixed, "fp600/receipt-no-items-docno.inp"}});
+}
+
+TEST_F(FileDropPrintersTest, TheCopyDependsOnTheSlotTheReceiptNames)
+{
+    TFakeReader reader(folder, QStringLiteral("\\.bon$"));
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        IFiscalPrinterIntf *p = make("TFPEltrade", {}, slot);
+        LocalData.FiscalPrinters[slot - 1].FPDublicate = true;
+        // The receipt names the slot whose flag is on; the flag of slot 1 stays off all the while.
+        LocalData.FiscPrintDocNo = true;
+        run(p, reader,
+            {{"the slot with the copy",
+              [slot](auto *p) {
+                  return p->PrintFiscalCheck(common(Variant(QString()), 42.84, Variant(5)), items(), slot);
+              },
+              "BonFile_143005120.bon", "eltrade/receipt-docno-copy.bon"}});
+        // The same driver with a receipt for slot 1: no copy, although the driver's own slot has one.
+        LocalData.FiscPrintDocNo = false;
+        run(p, reader,
+            {{"a slot without the copy",
+              [](auto *p) { return p->PrintFiscalCheck(common(Variant(123), 2.84, Variant(1)), items(), 1); },
+              "123_143005120.bon", "eltrade/receipt.bon"}});
+        LocalData.FiscalPrinters[slot - 1].FPDublicate = false;
+    }
 }
 
 TEST_F(FileDropPrintersTest, AccentWritesItsReceiptsAndOneLineCommands)
